When a popup controller test fails, its output often says too little. A failed check of the cover's place reports only that a condition was false, not whether the cover was hidden, the popup was not on top, or the cover sat elsewhere. A missing controller, popup layer, cover or disable listener can crash the test program instead of failing the test. The check for the replacement warning shows only a wrong count. Failures should name what is wrong and show the relevant state, and those missing objects should fail the test cleanly. The conditions tested must stay as strict as now.

The weakest spot is `CoverIsDirectlyBelow`. It joins three conditions with `&&` and returns a plain `bool`: the cover is active, the popup is the last child of the layer, and the cover's sibling index is one less than the popup's. An `EXPECT_TRUE` around it can then print only the expression, with false as the actual value. These three failures have different causes in the controller, so whoever reads the output has to rerun the test in a debugger to learn which one happened.

Take a layer whose children are A, the cover and B, where B is open on top and the cover was wrongly left hidden. Under the present lines `CoverIsDirectlyBelow(b)` yields false and nothing more. Under the new ones it still fails, but the result reads "the cover is hidden; the layer holds" followed by "[0] A", the cover's own name at "[1]" marked "(inactive)", and "[2] B". The popup and the order are visibly right, so the search narrows to whatever should have shown the cover.

Now suppose the cover is shown but sits at index 0, with A at 1 and B at 2. The index comparison is 0 against 2 - 1, so the helper returns false, and today the output is the same as in the first example. With the new result the text says that the cover is not just before the popup, and the listing shows A between them. If several conditions fail together, each of them is named, because I evaluate all three before deciding.

I use `::testing::AssertionResult` as the return type, since `EXPECT_TRUE` accepts it directly and prints its message. Call sites that wrap the helper in `EXPECT_TRUE`, with or without their own streamed text, therefore keep compiling. The alternative is to split the helper into three separate expectations, but then failures would be reported at the helper's own line rather than the caller's unless every call were also wrapped in a scoped trace. Keeping one predicate with a better explanation is simpler.

The listing goes into a small helper of its own, `LayerContents`, because the index comparison after B is closed needs it too. That check deliberately compares only the two indices, since B stays a child of the layer, so it cannot use `CoverIsDirectlyBelow`. When it fails, two bare numbers say little about what sits between the cover and A. Adding the children from bottom to top, with inactive ones marked, answers that. The comparison itself keeps its form.

The second problem is the set-up. The comment above `SetUp` already admits that the helpers dereference the controller's static instance without a check, yet `SetUp` only calls `StartScreens`. That function contains a fatal assertion on loading the localisation table, but a fatal assertion returns only from the function it stands in. `SetUp` should state plainly what the tests depend on, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` and then assert the controller, its `PopupRoot` and its `BlackBackground`, in that order.

The order matters because the later two assertions go through `Popups()`, which is safe only once the instance is known to exist. GoogleTest does not run a test body after a fatal failure in `SetUp`, so a null pointer becomes a failed test with a sentence about the missing part, where today `Popups()` or `Cover()` would dereference null and could take the whole test program down. I prefer this to checks inside the helpers: they return references, so they have nothing sensible to return on failure and would have to throw.

The same kind of crash is possible in the test that opens `kept` repeatedly. It expects exactly one `DisableListener` with a non-fatal check, and the next line calls `GetComponent` and follows the pointer at once. With zero listeners, the first check records a failure and the second then dereferences null. Making the count check fatal stops the test there with a readable message. With two listeners the test also stops, which loses nothing important, because the subscription count of the first listener means little once the listener count is wrong.

The last place is the replacement warning. `CountLog` searches the captured lines for a fixed text, so a reworded warning gives 0 against 1, which looks exactly like a warning that was never issued. I add the most recent captured line to the message, or say that nothing was logged. The whole log would be more complete, but a full game start may well write many lines, and the warning is probably near the end because the second controller is created just before. The empty case needs its own branch, since calling `back()` on an empty vector is undefined.

None of this asks anything new of the controller's behaviour, so the existing scenarios are what should pin it down, and they should pass as before. The improved texts appear only on failure. I can check them locally by breaking one condition at a time, for example by hiding the cover before calling `CoverIsDirectlyBelow`. I see no need for a permanent test of the helper's wording, as that would tie the suite to its own phrasing.

@@ -23,9 +23,16 @@
 class PopupUIControllerTest : public ScreensFixture
 {
 protected:
-    // The helpers below dereference the controller's static instance without a check, so the
-    // screens must be built before a test uses them.
-    void SetUp() override { StartScreens(); }
+    // The helpers below dereference the controller's static instance, the layer and the cover
+    // without a check, so the screens must be built before a test uses them. A fatal failure here
+    // keeps the test body from running.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(StartScreens());
+        ASSERT_NE(PopupUIController::Instance(), nullptr) << "the started game has no popup controller";
+        ASSERT_NE(Popups().PopupRoot(), nullptr) << "the popup controller has no layer for its popups";
+        ASSERT_NE(Popups().BlackBackground(), nullptr) << "the popup controller has no cover";
+    }
 
     static PopupUIController& Popups() { return *PopupUIController::Instance(); }
     static Engine::SceneObject& Cover() { return *Popups().BlackBackground(); }
@@ -43,14 +50,37 @@
         return popup;
     }
 
-    /// Whether the cover is shown directly below `popup`, the last child of the layer.
-    static bool CoverIsDirectlyBelow(const Engine::SceneObject& popup)
-    {
+    /// The layer's children from bottom to top, for failure messages: "[0] A, [1] B (inactive)".
+    static std::string LayerContents()
+    {
+        std::string contents;
         const auto& children = Popups().PopupRoot()->Children();
+        for (size_t i = 0; i < children.size(); ++i)
+        {
+            contents += (i == 0 ? "[" : ", [") + std::to_string(i) + "] " + std::string(children[i]->Name());
+            contents += children[i]->ActiveSelf() ? "" : " (inactive)";
+        }
+        return contents;
+    }
+
+    /// Whether the cover is shown directly below `popup`, the last child of the layer. A failure
+    /// names each condition that does not hold and lists the layer's children.
+    static ::testing::AssertionResult CoverIsDirectlyBelow(const Engine::SceneObject& popup)
+    {
         // All three must hold: a hidden cover keeps its place among the children, so its index
         // alone would not prove that it is shown.
-        return Cover().ActiveSelf() && children.back() == &popup &&
-               Cover().SiblingIndex() == popup.SiblingIndex() - 1;
+        const bool shown = Cover().ActiveSelf();
+        const bool last = Popups().PopupRoot()->Children().back() == &popup;
+        const bool adjacent = Cover().SiblingIndex() == popup.SiblingIndex() - 1;
+        if (shown && last && adjacent)
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << (shown ? "" : "the cover is hidden; ")
+               << (last ? "" : "the popup is not the layer's last child; ")
+               << (adjacent ? "" : "the cover is not just before the popup; ") << "the layer holds "
+               << LayerContents();
     }
 };
 
@@ -70,7 +100,8 @@
     EXPECT_TRUE(Cover().ActiveSelf());
     // Compares the two indices only: B was not opened to be destroyed, so it remains a child of
     // the layer and A need not be the last one.
-    EXPECT_EQ(Cover().SiblingIndex() + 1, a.SiblingIndex()) << "the cover moved directly below A";
+    EXPECT_EQ(Cover().SiblingIndex() + 1, a.SiblingIndex())
+        << "the cover moved directly below A; the layer holds " << LayerContents();
 
     Popups().Close(a);
     EXPECT_FALSE(Cover().ActiveSelf());
@@ -124,7 +155,9 @@
     // subscription.
     Popups().Open(kept, false, false);
     EXPECT_TRUE(kept.ActiveSelf()) << "a popup without destroyOnClose can be opened again";
-    EXPECT_EQ(kept.GetComponents<Tool::DisableListener>().size(), 1u);
+    // Fatal, because the next check dereferences the listener.
+    ASSERT_EQ(kept.GetComponents<Tool::DisableListener>().size(), 1u)
+        << "opening a popup gives it one listener, and opening it again adds none";
     EXPECT_EQ(kept.GetComponent<Tool::DisableListener>()->OnDisableEvent.Count(), 1u)
         << "opened three times, subscribed once";
 }
@@ -158,7 +191,9 @@
     platform->RunFrames(1);
 
     EXPECT_EQ(PopupUIController::Instance(), &second);
-    EXPECT_EQ(CountLog("Multiple PopupUIController instances"), 1);
+    // The last line tells a reworded warning from a missing one.
+    EXPECT_EQ(CountLog("Multiple PopupUIController instances"), 1)
+        << (logLines.empty() ? "nothing was logged" : "the last logged line is: " + logLines.back());
     EXPECT_EQ(At("UI/Popups/Stack").GetComponent<PopupUIController>(), nullptr)
         << "the older one is destroyed";
     EXPECT_NE(first, &second);
